When the start has been put off, finishing it prepares every tune that was loaded in the meantime, although at most one of them is about to play. Preparing a tune reads the soundfont, which is slow, and a clap that triggers the finish has to wait for all of it. Finishing a deferred start should cost only what the tune that should be playing needs. The other tunes may take their preparation time when they are first played. Handles must stay valid, an unusable tune must stay silent, and loading a tune without deferral must still report failure at once.

FinishStart takes what was asked during the deferral, opens the device and then calls AddTune for every entry in asked->tunes. Only after that loop does it call PlayTune for asked->playing. AddTune hands the bytes to Mix_LoadMUSType_RW, and for a MIDI tune that means reading the soundfont. The class's own description counts this among the work that takes tens of milliseconds, and it is repeated for each tune.

So the cost of finishing the start grows with the number of tunes noted, while at most one of them is needed at that moment. It matters most when a clap ends the deferral, because PlaySound finishes the start before it does anything else. The clap is then held back by tunes that nobody has asked to hear yet, and the tune that should be playing also waits for all the others.

Take two deferred tunes with handles 1 and 2, where handle 1 should be playing. Today the loop calls Mix_LoadMUSType_RW twice before PlayTune(1) runs. If I store only the bytes in the loop and let the first play do the loading, PlayTune(1) causes a single load and handle 2 costs a map insertion. If asked->playing is 0, the two loads drop to none. A later PlayTune(2) pays for its own load once, and playing it again finds the Mix_Music that is already there.

The natural place for the late load is Mixer::Music, because it is where a handle becomes a Mix_Music pointer. An entry in tunes whose music is null can mean that the tune is still waiting, so I need neither an extra flag nor a second container. Music can no longer be const, since it may fill in the pointer. The two SDL calls move from AddTune into a small helper in the anonymous namespace, LoadMusic, so that the immediate and the late load go through the same code.

I do not want to make every load lazy. When nothing is deferred, LoadTune probably relies on the result of AddTune to return 0 for a tune the synthesiser refuses, and callers compare that handle with 0. AddTune therefore keeps loading at once and keeps returning false on failure. The deferred path has no such promise to keep: the handle was given out before the synthesiser saw the tune, and FinishStart already ignores what AddTune returns. Merely moving the playing tune to the front of the loop would start the music sooner, but a clap would still wait for the rest.

A tune that the synthesiser refuses needs some care. Today AddTune leaves it out of the map, so its handle means no tune. With the late load, Music erases the entry when LoadMusic returns null and returns null itself. The handle then behaves as it does today, and the soundfont is not read again each time that tune is requested. Waiting entries can also be freed or destroyed before they are ever played, so null now reaches Mix_FreeMusic, which accepts it. I note that next to Tune, because it is a state that did not exist before.

The bytes need no new handling. They already live in the Tune for as long as its music does, and LoadMusic reads them from the map entry, which does not move. Handles are unique, so emplacing the waiting tunes cannot collide with tunes the mixer already holds. The price is that the first play of another deferred tune takes the loading time at that point, and it depends on the soundfont still being readable then. I accept that, because the total work is never more than today and tunes that are never played cost no load at all.

A test should defer the start, load two good tunes, ask for the first, finish the start and check that music is playing. It should then play the second handle twice and check that it sounds both times. Another case should free a waiting tune before its first play and then close the audio. A third should confirm that LoadTune without deferral still returns a nonzero handle for a good tune and 0 when the tune cannot be loaded.

@@ -59,10 +59,20 @@
 }
 
 // A tune keeps its file's bytes: the mixer may read them while it plays.
+// One loaded while the start was put off has only its bytes until it is first
+// played; its music is null until then, which Mix_FreeMusic allows.
 struct Tune {
   std::vector<std::uint8_t> bytes;
   Mix_Music* music = nullptr;
 };
+
+// Slow: the synthesiser reads the soundfont for each tune. The bytes must
+// outlive the music.
+Mix_Music* LoadMusic(const std::vector<std::uint8_t>& bytes) {
+  SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  if (source == nullptr) return nullptr;
+  return Mix_LoadMUSType_RW(source, MUS_MID, SDL_TRUE);
+}
 
 }  // namespace
 
@@ -72,9 +82,19 @@
   // could not be read is remembered as null and not read again.
   std::map<std::string, Mix_Chunk*> sounds;
 
-  Mix_Music* Music(TuneHandle tune) const {
+  // The tune's music, loaded now if the tune is still waiting for its first
+  // play. A tune the synthesiser cannot take is dropped, so that it is not
+  // tried again and its handle means "no tune".
+  Mix_Music* Music(TuneHandle tune) {
     auto found = tunes.find(tune);
-    return found != tunes.end() ? found->second.music : nullptr;
+    if (found == tunes.end()) return nullptr;
+    Tune& entry = found->second;
+    if (entry.music == nullptr) entry.music = LoadMusic(entry.bytes);
+    if (entry.music == nullptr) {
+      tunes.erase(found);
+      return nullptr;
+    }
+    return entry.music;
   }
 
   ~Mixer() {
@@ -109,13 +129,17 @@
   if (!deferred_) deferred_ = std::make_unique<Deferred>();
 }
 
-// The tunes keep the handles they were given; one the synthesiser cannot take
-// now stays silent, as it would have had it been loaded at once.
+// The tunes keep the handles they were given. Only the one that should be
+// playing goes to the synthesiser here; a clap may be waiting, so each of the
+// others goes when it is first played. One the synthesiser cannot take stays
+// silent, as it would have had it been loaded at once.
 void SdlMixerAudio::FinishStart() {
   if (!deferred_) return;
   const std::unique_ptr<Deferred> asked = std::move(deferred_);
   if (!asked->open || !Open()) return;
-  for (auto& [handle, bytes] : asked->tunes) AddTune(handle, std::move(bytes));
+  for (auto& [handle, bytes] : asked->tunes) {
+    mixer_->tunes.emplace(handle, Tune{std::move(bytes), nullptr});
+  }
   if (asked->playing != 0) PlayTune(asked->playing);
 }
 
@@ -166,9 +190,8 @@
 }
 
 bool SdlMixerAudio::AddTune(TuneHandle handle, std::vector<std::uint8_t> bytes) {
-  SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-  if (source == nullptr) return false;
-  Mix_Music* music = Mix_LoadMUSType_RW(source, MUS_MID, SDL_TRUE);
+  // Loaded at once, so that the caller learns whether the tune can be played.
+  Mix_Music* music = LoadMusic(bytes);
   if (music == nullptr) return false;
   mixer_->tunes.emplace(handle, Tune{std::move(bytes), music});
   return true;
